The rules engine judges placements from the size and liberty counts kept at each chain's head, yet nothing verifies that those counts still match the stones on the board. A liberty count that goes wrong can wrap below zero unnoticed, and the game then continues with a chain that should have been captured. In builds with assertions enabled, the program should stop at the placement, whether a move or a setup stone, that leaves the chain records disagreeing with the board. Builds without assertions must behave and perform exactly as they do now.

The file comment says that a placement is judged from the counts alone, before anything is written. That makes size_ and libs_ the sole authority on captures, and both are maintained incrementally. If one update is missed or doubled, every later decision about that chain rests on a wrong number, and the present code has no point at which the counts are compared with the stones. I have no evidence that the counts are wrong today. The gap is that a future mistake in this bookkeeping would stay silent.

The liberty decrement in put_stone shows how quiet the failure is. It runs `--libs_[head_[n]]` for each neighbouring stone, and the elements of libs_ are std::uint16_t. Suppose two stones of a white chain touch the new black stone, but the stored count has drifted to 1 instead of 2. The first decrement gives 0 and the second gives 65535. The loop in place_stone removes an opposing chain only when its count equals 0, so the chain stays on the board and now appears to have a huge number of liberties.

An assertion that the count is above zero, placed directly before the decrement, stops at that second step. The condition always holds when the records are right, because pseudo-liberties count an empty point once for each stone beside it. The chain in the example therefore has at least 2 before the black stone arrives. This check catches only counts that are too low, though, so it cannot be the whole answer.

A count that is too high needs a recount. Take a lone white stone at (0, 0), whose true count is 2, and suppose 3 is stored. Black plays (1, 0) and (0, 1), the stored value goes to 2 and then 1, and the white stone survives with no real liberty. Today nothing signals this. With a recount after each placement, the first black stone already exposes it: the board shows one empty neighbour while the head says 2, so the program stops one move before the capture would have been missed. With correct records the same sequence ends with the white stone removed and 3 pseudo-liberties for each black stone, and the recount agrees.

The recount goes through all cells, tallies stones and empty neighbours under each stone's head, and compares the tallies with size_ and libs_. It also requires that a head has the stone's colour and names itself, and that adjacent stones of one colour share a head. Finally it walks next_ from each head. That walk has to return to the head after exactly as many steps as there are stones, and it is bounded by that number, so a damaged list makes the check fail instead of looping forever.

I considered building the check on _get_group, which already finds a chain and its liberties from a plain grid. Its liberties are distinct points without duplicates, whereas libs_ holds pseudo-liberties, so the two numbers differ for correct chains whenever one empty point touches two stones of the same chain. It could tell me whether a count should be zero, but not whether its exact value is right. A direct tally over the padded arrays uses the same definition as the stored count.

The response to a mismatch should be an assertion and not a refused move. An `ok` value of false already means that the move is illegal, and callers such as the review line and the board UI act on that meaning, so a bookkeeping fault reported that way would look like an ordinary refusal. Using assert also keeps the cost out of builds that define NDEBUG. In the other builds each placement scans the 21 by 21 padded board, which is small beside a UI event but turns a few array operations into several hundred. The helper is compiled only when NDEBUG is absent, so it does not become an unused function elsewhere.

In place_stone the recount belongs after the loop that calls remove_chain, when the captures are finished and before captured_black or captured_white changes. I also compare last_captured_.size() with captured_total there. The total comes from the judgement and the list comes from the actual removal, so a difference means that the two disagree about what was captured, even if the remaining stones happen to be consistent.

Setup stones need their own check, because place_setup_stone calls put_stone directly. It performs no capture, so a setup can legitimately leave a chain without liberties: a white stone at (0, 0) with black setup stones at (1, 0) and (0, 1) keeps a count of 0. The recount must accept that, which is why it compares the count with the board and does not insist on a minimum of one liberty.

Existing tests that play games with assertions enabled will exercise the recount without any new code. The cases worth pinning are merges of several chains at once, a capture of two separate chains by one stone, and the corner setup with zero liberties. Each should complete without stopping, and its results should equal those of a build without assertions. Nothing in the public interface changes, so callers compile and behave as before unless the records are actually wrong.

@@ -3,16 +3,58 @@
  * count current. A placement is first judged from the counts alone, before anything is written, so
  * a refusal has nothing to undo. Once it is accepted, put_stone writes the stone and merges its
  * chains, and then remove_chain lifts opposing chains left without liberties. Size and liberties
- * are meaningful only at a chain's head cell, so other stones reach them through head_.
+ * are meaningful only at a chain's head cell, so other stones reach them through head_. Builds
+ * with assertions enabled recount all chains from the board after each stone placed.
  */
 #include "core/go_game.h"
 
+#include <cassert>
 #include <utility>
 
 namespace jorvo {
 
 namespace {
 constexpr int kMaxHistoryReserve = 512;
+
+#ifndef NDEBUG
+// Recounts every chain from the stones on the board and compares the result with the records kept
+// for it. A count of zero liberties is accepted, because setup stones do not capture. Stones lie
+// inside the border, so their neighbours are always valid cells.
+template <typename Colors, typename Links>
+bool chains_match_board(const Colors& color, const Links& head, const Links& next,
+                        const Links& size, const Links& libs, int stride) {
+    Links stones{};
+    Links liberties{};
+    const int cells = static_cast<int>(color.size());
+    for (int cell = 0; cell < cells; ++cell) {
+        const int c = color[cell];
+        if (c != BLACK && c != WHITE) continue;
+        const int h = head[cell];
+        if (color[h] != c || head[h] != h) return false;
+        ++stones[h];
+        const int neighbours[4] = {cell - 1, cell + 1, cell - stride, cell + stride};
+        for (int n : neighbours) {
+            if (color[n] == EMPTY) ++liberties[h];
+            if (color[n] == c && head[n] != h) return false;
+        }
+    }
+    for (int h = 0; h < cells; ++h) {
+        if (stones[h] == 0) continue;
+        if (size[h] != stones[h] || libs[h] != liberties[h]) return false;
+        // The list must come back to the head after exactly as many steps as there are stones.
+        // The step limit ends the walk even if a damaged list never returns.
+        int s = h;
+        int steps = 0;
+        do {
+            if (color[s] != color[h] || head[s] != h) return false;
+            s = next[s];
+            ++steps;
+        } while (s != h && steps < stones[h]);
+        if (s != h || steps != stones[h]) return false;
+    }
+    return true;
+}
+#endif
 }
 
 GoGame::GoGame() {
@@ -93,6 +135,10 @@
         if (color_[h] == opp && libs_[h] == 0) remove_chain(h);
     }
 
+    // The stones lifted must be the ones the judgement above counted on.
+    assert(last_captured_.size() == static_cast<std::size_t>(captured_total));
+    assert(chains_match_board(color_, head_, next_, size_, libs_, kStride));
+
     if (me == BLACK) {
         captured_black += captured_total;
     } else {
@@ -120,6 +166,8 @@
         if (c == EMPTY) {
             ++own_libs;
         } else if (c == BLACK || c == WHITE) {
+            // The count is unsigned: below zero it would wrap and the chain could not be captured.
+            assert(libs_[head_[n]] > 0);
             --libs_[head_[n]];
         }
     }
@@ -195,6 +243,7 @@
     const int cell = index(x, y);
     if (color_[cell] != EMPTY) return false;
     put_stone(cell, color);
+    assert(chains_match_board(color_, head_, next_, size_, libs_, kStride));
     has_last_placement_ = false;
     ko_cell_ = -1;
     setup.push_back({x, y, color});
